The playback tests remember only the tick at which each picture reaches the window. A picture in the middle of the movie that has the wrong colour, size or pixel format therefore goes unnoticed as long as it arrives on time.

When the movie plays to its end, each picture should be checked for its size, its format and the colour of its half of the movie, in both 16-bit formats. Playback should also be covered in a window larger than the movie and in one smaller than it. For a file that is refused, the tests should confirm that no picture reaches the window.

`TimedDisplay::present` pushes `clock.ticks()` into `times` and hands the picture on to `NullDisplay`. The width, height, format and pixels all pass through that function, but none of them is kept per picture. After a playback, a test knows how many pictures came and when, and nothing else about any single one of them.

The other sources of information do not close the gap. `AviPlaybackResult` carries a centre pixel for the first picture and one for the last. The window can be read back, but it then holds only the last presented frame. With 20 pictures in the test movie, the 18 in between can be judged only by their number and their timing.

A concrete case shows the weakness. Suppose the first picture arrives at tick 5000 and picture 10 arrives at tick 6000, but the player shows the previous red picture again instead of the first blue one. The present loop computes `at` as 1000, which is exactly 10 times `kAviPictureMs`, and accepts it. If the later pictures are right, nothing in the recorded ticks points to the fault.

The need is therefore a richer record, and the natural place for it is the override that already sees everything. I replace the vector of ticks with a vector of `ShownPicture`, which holds the tick, the size, the format and the centre pixel. A second vector beside `times` would also work, but then two lists would have to be cleared and indexed together. One list still serves as the count of pictures, as `times` does now.

I store the centre pixel and not the whole frame. The fixture movie consists of one second of red and one second of blue, so a single pixel tells the two halves apart. Keeping 20 full frames at 640x480 would cost memory for no additional answer. The index is `(h / 2) * pitch + w / 2`, because `Display` defines the pitch in pixels and not in bytes. For a tightly packed 320x240 frame that is 120 * 320 + 160, or 38560.

The checks go into one fixture helper, `ExpectEveryPicture`, because three tests need them with different sizes and formats. It first asserts the count, so a short playback cannot lead to an index beyond the vector. A fatal failure inside a helper only leaves the helper, however. The timing test therefore keeps its own `ASSERT_EQ` on the size before its loop indexes `pictures`.

For the colour I ask only which of red and blue is stronger. The movie is compressed, and the first picture after the change from red to blue may not have reached its final shade yet, so a tight threshold on each picture could fail for reasons that have nothing to do with playback. In the case above, the repeated red picture might have the centre 0x7C00, which `OfFormat` turns into {31, 0, 0} for the 5-5-5 format. Index 10 is not below `kAviPictures / 2`, so the helper expects blue to exceed red; 0 is not greater than 31, and the test fails and names picture 10.

The format needs a check of its own, because the colour check cannot stand in for it. A pure red 5-6-5 pixel is 0xF800, and reading it as 5-5-5 gives {30, 0, 0}, which still looks red. A picture labelled with the wrong format could thus pass on colour alone. Comparing `p.format` with the expected value catches it, and the test of the other 16-bit format now does this for each of its pictures. Red and blue both have five bits in either format, so comparing them directly is fair in both.

The scaling deserves more than one window size. I add a test that sets the client size to 640x480 and then to 80x60, one larger than the 160x120 movie and one smaller. Both keep the movie's 4:3 shape on purpose: how a window of another shape is filled, stretched or with borders, is not something I can derive from the interface, so I do not pin it down. I expect the player to take its target size from `getClientSize`, which `NullDisplay::setClientSize` feeds directly; that is an inference from the interface.

In that test the helper checks the size of each picture, and `readBack` then checks the final frame at its first and last pixel. For 80x60 these are indices 0 and 4799. A picture placed unscaled in the larger window, or surrounded by borders, would leave at least one of these two pixels without the strong blue. The list has to be cleared before each of the two playbacks, otherwise the second one would start with 20 old entries and fail on the count. `SCOPED_TRACE` names the size, so a failure inside the helper can be traced to its playback.

The test of damaged files already clears the record before each file, and the new name has to be used there. The cleared record can also do some work: when a file is refused, `r.picturesShown` must be 0, but that is the player's own count. Checking that `display.pictures` is empty confirms the same from the window's side. For damaged files that do open, I add no colour or count expectation, since how many pictures survive the damage is not fixed, and their colours may well be off.

No header is involved, and the timing bounds keep their meaning: a picture is never early and at most 10 ms late. The comment on `present` has to change, as it explains the size of `times`. The playbacks in the new test pass no audio output, so they are paced by the manual clock alone and should add only decoding and scaling work. What remains to be confirmed when the tests run is that the larger and smaller windows are both filled to the corners.

@@ -18,20 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The window, remembering when each picture reached it.
+// One picture as it reached the window: the tick, its size and format, and its centre pixel.
+struct ShownPicture {
+    uint32_t at;
+    int w, h;
+    nvplatform::PixelFormat format;
+    uint16_t centre;
+};
+
+// The window, remembering each picture that reached it.
 class TimedDisplay : public nvplatform::NullDisplay {
 public:
     // Holds the clock by reference, so the clock must outlive the display.
     explicit TimedDisplay(const nvplatform::Clock& c) : clock(c) {}
-    // Stamps the tick before passing the picture on, one entry for each call, so the size of times
-    // doubles as a count of pictures presented. The base call has to stay, because a test reads
-    // the window back afterwards.
+    // Records the picture before passing it on, one entry for each call, so the size of pictures
+    // doubles as a count of pictures presented. The pitch is in pixels, not bytes. The base call
+    // has to stay, because tests read the window back afterwards.
     void present(const uint16_t* px, int w, int h, int pitch, nvplatform::PixelFormat f) override {
-        times.push_back(clock.ticks());
+        pictures.push_back({clock.ticks(), w, h, f, px[(h / 2) * pitch + w / 2]});
         NullDisplay::present(px, w, h, pitch, f);
     }
     const nvplatform::Clock& clock;
-    std::vector<uint32_t> times;
+    std::vector<ShownPicture> pictures;
 };
 
 struct Rgb {
@@ -43,6 +51,10 @@
 // Green has six bits here and runs from 0 to 63, while red and blue still end at 31: 0x07E0 gives
 // {0, 63, 0}.
 Rgb Of565(uint16_t p) { return {p >> 11 & 31, p >> 5 & 63, p & 31}; }
+// Red and blue have five bits in either format, so they compare directly whichever it is.
+Rgb OfFormat(uint16_t p, nvplatform::PixelFormat f) {
+    return f == nvplatform::PixelFormat::RGB565 ? Of565(p) : Of555(p);
+}
 
 class AviPlaybackTest : public ::testing::Test {
 protected:
@@ -73,6 +85,25 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    // Checks the pictures of one whole playback: all there, each of the given size and format, red
+    // in the first half of the movie and blue in the second. Only the stronger channel is asked
+    // for, as the codec may not have settled yet on the picture where the colour changes.
+    void ExpectEveryPicture(int w, int h, nvplatform::PixelFormat format) {
+        ASSERT_EQ(display.pictures.size(), static_cast<size_t>(nvtest::kAviPictures));
+        for (int k = 0; k < nvtest::kAviPictures; ++k) {
+            const ShownPicture& p = display.pictures[static_cast<size_t>(k)];
+            EXPECT_EQ(p.w, w) << "picture " << k;
+            EXPECT_EQ(p.h, h) << "picture " << k;
+            EXPECT_EQ(p.format, format) << "picture " << k;
+            const Rgb c = OfFormat(p.centre, p.format);
+            if (k < nvtest::kAviPictures / 2) {
+                EXPECT_GT(c.r, c.b) << "picture " << k << " is red";
+            } else {
+                EXPECT_GT(c.b, c.r) << "picture " << k << " is blue";
+            }
+        }
+    }
+
     fs::path dir;
     std::string avi;
     // Must be declared before display and audio: members are built in declaration order and both
@@ -90,11 +121,12 @@
     ASSERT_TRUE(r.opened) << r.error;
     EXPECT_FALSE(r.skipped);
     ASSERT_EQ(r.picturesShown, nvtest::kAviPictures);
-    ASSERT_EQ(display.times.size(), static_cast<size_t>(nvtest::kAviPictures));
+    ASSERT_EQ(display.pictures.size(), static_cast<size_t>(nvtest::kAviPictures));
+    ExpectEveryPicture(320, 240, nvplatform::PixelFormat::RGB555);
     for (int k = 0; k < nvtest::kAviPictures; ++k) {
         // Times count from the first picture, so setup before it does not matter. A picture may
         // never be early and may be at most 10 ms late.
-        const uint32_t at = display.times[static_cast<size_t>(k)] - display.times[0];
+        const uint32_t at = display.pictures[static_cast<size_t>(k)].at - display.pictures[0].at;
         EXPECT_GE(at, static_cast<uint32_t>(k * nvtest::kAviPictureMs)) << "picture " << k;
         EXPECT_LE(at, static_cast<uint32_t>(k * nvtest::kAviPictureMs + 10)) << "picture " << k << " one pass late at most";
     }
@@ -143,11 +175,34 @@
     ASSERT_TRUE(r.opened) << r.error;
     EXPECT_EQ(r.picturesShown, nvtest::kAviPictures) << "no output: paced by the clock alone";
     EXPECT_EQ(r.soundBytesQueued, 0u);
+    ExpectEveryPicture(320, 240, nvplatform::PixelFormat::RGB565);
     Rgb first = Of565(r.firstCentre);
     EXPECT_GE(first.r, 28);
     // Green has twice the steps in this format, so 6 of 63 is about the tolerance of 3 of 31 used
     // for 5-bit channels.
     EXPECT_LE(first.g, 6);
+}
+
+TEST_F(AviPlaybackTest, PicturesFillALargerAndASmallerWindow) {
+    struct Size {
+        int w, h;
+    };
+    // One larger than the movie's 160x120 and one smaller, both of its 4:3 shape.
+    for (const Size& s : {Size{640, 480}, Size{80, 60}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        display.setClientSize(s.w, s.h);
+        display.pictures.clear();
+        AviPlaybackResult r = PlayAviFile(avi, display, nullptr, clock, false, nullptr);
+        ASSERT_TRUE(r.opened) << r.error;
+        ExpectEveryPicture(s.w, s.h, nvplatform::PixelFormat::RGB555);
+        std::vector<uint16_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(display.readBack(px, w, h));
+        ASSERT_EQ(w, s.w);
+        ASSERT_EQ(h, s.h);
+        EXPECT_GE(Of555(px[0]).b, 28) << "top left corner";
+        EXPECT_GE(Of555(px[static_cast<size_t>(w * h - 1)]).b, 28) << "bottom right corner";
+    }
 }
 
 // The callback takes no arguments, so its count lives outside it; a test using it must reset the
@@ -194,12 +249,13 @@
         {"concat.avi", std::vector<char>(concat.begin(), concat.end()), false},
     };
     for (const Case& c : cases) {
-        display.times.clear();
+        display.pictures.clear();
         AviPlaybackResult r = PlayAviFile(Write(c.name, c.bytes), display, &audio, clock, false, nullptr);
         EXPECT_EQ(r.opened, c.opens) << c.name << ": " << r.error;
         if (!r.opened) {
             EXPECT_FALSE(r.error.empty()) << c.name;
             EXPECT_EQ(r.picturesShown, 0) << c.name << ": another file's pictures";
+            EXPECT_TRUE(display.pictures.empty()) << c.name << ": a picture reached the window";
         }
         // Damage may lose pictures but must not add any; how many survive is left open.
         EXPECT_LE(r.picturesShown, nvtest::kAviPictures) << c.name;
